The adapter tests inject allocation failures only for the first allocation of zlib's init and of the "none" copy. A refusal later in a call, or in other adapters, goes unchecked, although a half-finished call is where a stale pointer or a missing error is most likely. Please cover refused allocations for cipher init in both directions, MAC key set-up, zlib init, compression and decompression into a buffer that must grow, "none" in both directions, and decoding and encoding of RSA and DSA host-key blobs. Where a call makes several allocations, refusals beyond the first should be covered too. Existing checks must stay.

The tests already have a seam for this. `tavu_sftp_mem_fail_after(k)` makes the k-th next allocation and every later one fail, and 0 turns that off. The lines I am replacing use it with k equal to 1, once around `tavu_ssh_zlib_init` and once around `tavu_ssh_comp_none.compress`. With k at 1 the call loses its very first allocation, so it returns before it has built anything that would need undoing.

The refusals worth testing come later in a call. A host-key decoder that has already made a key record and then gets no memory for a number must take the record apart again and return 0 with a null key. A deflate that has written part of its output and then cannot grow the buffer must return -1. A fixed k of 1 does not reach the first state, and it reaches the second only at the first doubling.

I do not want to write down how many allocations each function makes. That number is an implementation detail, and a test that hard-codes it breaks on a harmless change or silently stops short of the last allocation. Instead a helper, `refuseInTurn`, plays rounds with k equal to 1, 2, 3 and so on until one round reports success. The seam makes this sound: once k is larger than the number of allocations the call needs, the refusal never takes effect and the call succeeds.

That loop needs two guards. If round 1 succeeds, the call allocated nothing and the test has checked nothing, so `refuseInTurn` expects k to be greater than 1 on success. If no round succeeds, the loop must not run for ever, so it stops after 1000 rounds with a failure. Each round also carries a trace with its k, so a failing check says which allocation was refused.

Switching the refusal on and off belongs in one place. Today each use pairs a call with k and a call with 0 by hand, and a forgotten 0 would break every allocation that follows in the process. `refusingFrom` arms the seam, makes one call, disarms it and returns the result. The set-up of a round, such as a new zlib stream or the output buffer, stays outside that call, so only the tested function sees the refusal. The checks and the clean-up can also allocate normally again.

For the ciphers I run both init functions of each row in `kCipherCases`. The row contract is 0, or -1 with an error word. There is one trap: the error ring of a thread is itself an allocated node, and a word is dropped when that node cannot be allocated. On a thread that has not pushed anything yet, the first refused init would leave no word, and the test would blame the adapter. I therefore push one word and clear the ring before the first round, which leaves the node in place.

I check only that some word is there after a refused init, not which one. The neighbouring test pins exact words for a missing key, and an allocation failure probably gives the same ones. The contract promises no more than a word, though, and I would rather not fix a reason code that I have only inferred. I do check that the context pointer stays null, because a creator leaves its output unchanged when it fails.

The MAC key set-up has a consequence of its own. `set_key` returns nothing, so a refused allocation shows up only as an empty slot, and every later MAC from that slot has to fail. The danger would be a MAC computed without a key, so I call `compute` on the empty slot with the fast paths on and off and expect -1 with an error word both times. The key block that was handed over must still be freed and wiped, because the slot has taken ownership of it. The free watch records that in the same way as in the rest of this test. The slot's block is the single allocation that matters here, so k equal to 1 is enough and no rounds are needed.

For zlib init, the present lines call `tavu_ssh_zlib_init(&ctx, 6)` with k equal to 1, expect -1 and a null `ctx`, and stop. The new lines run that same round first and then continue with k equal to 2 and beyond until init returns 0. If zlib takes its own state through the library's allocator, those allocations are refused in turn as well. If it does not, round 2 succeeds and the test ends there. Either way the old check is still made.

Growth is where the rounds pay off most. Take the ten bytes that the doubling test compresses into a one-byte buffer, and suppose the output ends in a buffer of 32 bytes. The capacity then goes 1, 2, 4, 8, 16, 32, which is five doublings. With one allocation per doubling, rounds 1 to 5 are refused and must each give -1, and round 6 gets through and must give the same bytes as the undisturbed run. Today no round of this kind is played for compression, so a failure at the fourth doubling, with output already in the buffer, is never provoked.

Inflating gets the same treatment with 300 random bytes and a buffer that starts at 16. A stream that was stopped midway cannot be continued, so each round opens its own context, and for inflation its own reference stream too. I deliberately assert nothing about which block remains in the buffer after a refused growth, since the header does not say. `OutBuf` still frees whatever is there at the end of the round, so a stale pointer would be freed twice, which a sanitizer build would probably report.

The "none" copy makes a single allocation when the buffer is too small, so k equal to 1 covers it completely. What it lacks is the other direction: the present lines refuse only `compress`. I run the same checks over both function pointers of the row, and capacity 0 with a null pointer is still expected afterwards.

For host keys I go through the rows, with one small blob for each type. Decoding must give 0 and a null key in every refused round, which is the rule that malformed blobs already follow. The key from the successful round is then encoded under the same scheme, where a refusal must give length 0 and no block. When encoding gets through, the blob must equal the input byte for byte, so a refusal that is swallowed and yields a damaged key would not pass. Small numbers are enough, because the decoder looks at the form of the blob.

No library code changes, and the existing expectations stay in place. The remaining risk is that an adapter does not keep its documented contract at some later allocation. The header comments state the results I rely on, and where they are silent, as on the exact error word or the buffer after a refused growth, I leave the point open.

@@ -5,7 +5,8 @@
  * without a session or a socket. Cipher and compression tests keep one context over several
  * packets, because chaining state and history must carry over on both ends. Error words, injected
  * allocation failures and the free watch outlive a single call, so the tests clear them or switch
- * them off around the calls concerned.
+ * them off around the calls concerned. Many calls that allocate are also repeated with ever later
+ * allocations refused, so that a refusal in the middle of the work is checked as well.
  */
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -53,6 +54,31 @@
     std::vector<uint32_t> ids;
     for (; *list != nullptr; list++) ids.push_back((*list)->id);
     return ids;
+}
+
+// ---- Refused allocations ----------------------------------------------------------
+
+// Makes one call with its k-th allocation and all later ones failing. The refusal ends with the
+// call, so the checks and the clean-up after it can allocate again.
+template <class Call> auto refusingFrom(uint64_t k, Call call) {
+    tavu_sftp_mem_fail_after(k);
+    auto result = call();
+    tavu_sftp_mem_fail_after(0);
+    return result;
+}
+
+// Plays a round with k = 1, 2, 3 and so on until one returns true, which means that its call got
+// through. The test thus need not know how many allocations the call makes.
+template <class Round> void refuseInTurn(Round round) {
+    const uint64_t limit = 1000;
+    for (uint64_t k = 1; k <= limit; k++) {
+        SCOPED_TRACE("refused from allocation " + std::to_string(k));
+        if (!round(k)) continue;
+        // Success in the first round would mean that nothing was refused and nothing checked.
+        EXPECT_GT(k, 1u) << "the call needed no allocation";
+        return;
+    }
+    ADD_FAILURE() << "no success within " << limit << " rounds";
 }
 
 // ---- Tables -------------------------------------------------------------------
@@ -276,6 +302,36 @@
     EXPECT_EQ(tavu_ssh_error_word(181, 4011), tavu_ssh_error_pop());
     // An empty ring at the end proves that each of the four failures pushed one word and no more.
     EXPECT_EQ(0u, tavu_ssh_error_pop());
+}
+
+TEST(TavuSshCipherAdapters, RefusedAllocationsFailTheInit) {
+    // The error ring is an allocated block too, and a word is dropped when that block is refused.
+    // One push gets the block now, while allocations still work.
+    tavu_ssh_error_push(178, 4011);
+    tavu_ssh_error_clear();
+    tavu_test::TestRng rng(13);
+    for (const CipherCase &c : kCipherCases) {
+        const tavu_ssh_cipher_algo &row = *c.row;
+        Bytes key = rng.bytes(row.key_len), iv = rng.bytes(row.iv_len);
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (encrypt ? " encrypt" : " decrypt"));
+            refuseInTurn([&](uint64_t k) {
+                CRYPT_SYM_CTX *ctx = nullptr;
+                auto init = encrypt ? row.encrypt_init : row.decrypt_init;
+                int rc = refusingFrom(k, [&] { return init(&ctx, &row, iv.data(), key.data()); });
+                if (rc != 0) {
+                    EXPECT_EQ(-1, rc);
+                    EXPECT_EQ(nullptr, ctx);
+                    EXPECT_NE(0u, tavu_ssh_error_pop());
+                    tavu_ssh_error_clear();
+                    return false;
+                }
+                uint8_t scratch[1024];
+                (encrypt ? row.encrypt_final : row.decrypt_final)(&ctx, scratch);
+                return true;
+            });
+        }
+    }
 }
 
 TEST(TavuSshCipherAdapters, NoneLeavesTheDataAlone) {
@@ -378,6 +434,25 @@
         }
         c.row->free_key(&slot, c.row->key_len); // an empty slot is left alone
         EXPECT_EQ(nullptr, slot);
+
+        // Without a block for the slot, the slot stays empty. The key handed over still goes wiped.
+        ASSERT_EQ(0, tavu_sftp_malloc(&owned, key.size()));
+        std::memcpy(owned, key.data(), key.size());
+        tavu_test::freedBlocks.clear();
+        tavu_test::freeWatch = true;
+        EXPECT_EQ(nullptr, refusingFrom(1, [&] { c.row->set_key(&slot, owned); return slot; }));
+        tavu_test::freeWatch = false;
+        EXPECT_FALSE(tavu_test::freedBlocks.empty());
+        for (const Bytes &block : tavu_test::freedBlocks)
+            EXPECT_EQ(std::string::npos, toHex(block).find(toHex(key))) << "key bytes freed unwiped";
+        // set_key has no result, so the MACs must fail rather than be computed without a key.
+        for (int fast : {1, 0}) {
+            tavu_test::FastPathsScope paths(fast);
+            uint8_t out[32], data[3] = {1, 2, 3};
+            tavu_ssh_error_clear();
+            EXPECT_EQ(-1, c.row->compute(&slot, out, 0, data, 3)) << "fast " << fast;
+            EXPECT_NE(0u, tavu_ssh_error_pop()) << "fast " << fast;
+        }
     }
 }
 
@@ -434,14 +509,18 @@
         EXPECT_EQ(nullptr, ctx);
         tavu_ssh_zlib_free(&ctx); // null is left alone
     }
-    // Allocation failure of the block.
-    void *ctx = nullptr;
-    // The 1 makes the allocation inside init fail. The 0 right after the call ends the injection,
-    // so that later allocations work again.
-    tavu_sftp_mem_fail_after(1);
-    EXPECT_EQ(-1, tavu_ssh_zlib_init(&ctx, 6));
-    tavu_sftp_mem_fail_after(0);
-    EXPECT_EQ(nullptr, ctx);
+    // Allocation failure, of the first block and of any that init takes after it.
+    refuseInTurn([](uint64_t k) {
+        void *ctx = nullptr;
+        int rc = refusingFrom(k, [&] { return tavu_ssh_zlib_init(&ctx, 6); });
+        if (rc != 0) {
+            EXPECT_EQ(-1, rc);
+            EXPECT_EQ(nullptr, ctx);
+            return false;
+        }
+        tavu_ssh_zlib_free(&ctx);
+        return true;
+    });
 }
 
 TEST(TavuSshZlib, DeflateIntoOneByteGrowsByDoubling) {
@@ -459,6 +538,22 @@
     // Decoding with zlib shows that the bytes already written survived each move to a larger
     // block.
     EXPECT_EQ(toHex(data), toHex(ref.decompress(out.bytes(), 10)));
+    refuseInTurn([&](uint64_t k) {
+        // A stream stopped in the middle cannot be continued, so each round has one of its own.
+        void *stream = nullptr;
+        EXPECT_EQ(0, tavu_ssh_zlib_init(&stream, 6));
+        OutBuf small(1);
+        int rc = refusingFrom(k, [&] {
+            return tavu_ssh_zlib_compress(stream, data.data(), 10, &small.data, &small.cap, &small.len);
+        });
+        tavu_ssh_zlib_free(&stream);
+        if (rc != 0) {
+            EXPECT_EQ(-1, rc);
+            return false;
+        }
+        EXPECT_EQ(toHex(out.bytes()), toHex(small.bytes()));
+        return true;
+    });
     tavu_ssh_zlib_free(&ctx);
 }
 
@@ -521,6 +616,30 @@
     }
 }
 
+TEST(TavuSshZlib, RefusedGrowthFailsTheInflate) {
+    tavu_test::TestRng rng(19);
+    Bytes payload = rng.bytes(300);
+    refuseInTurn([&](uint64_t k) {
+        void *ours = nullptr;
+        EXPECT_EQ(0, tavu_ssh_zlib_init(&ours, 6));
+        RefZlib ref;
+        Bytes wire = ref.compress(payload);
+        // 16 bytes have to grow several times before they hold 300.
+        OutBuf d(16);
+        int rc = refusingFrom(k, [&] {
+            return tavu_ssh_zlib_decompress(ours, wire.data(), static_cast<uint32_t>(wire.size()), &d.data, &d.cap,
+                                            &d.len);
+        });
+        tavu_ssh_zlib_free(&ours);
+        if (rc != 0) {
+            EXPECT_EQ(-1, rc);
+            return false;
+        }
+        EXPECT_EQ(payload, d.bytes());
+        return true;
+    });
+}
+
 TEST(TavuSshZlib, BadInputAndPreconditions) {
     void *ctx = nullptr;
     ASSERT_EQ(0, tavu_ssh_zlib_init(&ctx, 6));
@@ -563,14 +682,16 @@
     EXPECT_EQ(5u, small.cap);
     EXPECT_EQ(in, small.bytes());
 
-    OutBuf fail(2);
-    tavu_sftp_mem_fail_after(1);
-    EXPECT_EQ(-1, tavu_ssh_comp_none.compress(nullptr, in.data(), 5, &fail.data, &fail.cap, &fail.len));
-    tavu_sftp_mem_fail_after(0);
-    // After a failed resize the old block is given up: pointer null and capacity 0. The owner is
-    // thus not left with a stale pointer to free.
-    EXPECT_EQ(0u, fail.cap);
-    EXPECT_EQ(nullptr, fail.data);
+    for (tavu_ssh_comp_fn copy : {tavu_ssh_comp_none.compress, tavu_ssh_comp_none.decompress}) {
+        OutBuf fail(2);
+        EXPECT_EQ(-1, refusingFrom(1, [&] {
+            return copy(nullptr, in.data(), 5, &fail.data, &fail.cap, &fail.len);
+        }));
+        // After a failed resize the old block is given up: pointer null and capacity 0. The owner
+        // is thus not left with a stale pointer to free.
+        EXPECT_EQ(0u, fail.cap);
+        EXPECT_EQ(nullptr, fail.data);
+    }
 }
 
 // ---- Host-key blobs ---------------------------------------------------------------------
@@ -791,4 +912,42 @@
     EXPECT_EQ(tavu_ssh_error_word(175, 6010), tavu_ssh_error_pop());
 }
 
+TEST(TavuSshHostKeyBlobs, RefusedAllocationsGiveNoKeyAndNoBlob) {
+    struct Case {
+        const tavu_ssh_hostkey_algo *row;
+        Bytes wire;
+    } cases[] = {
+        {&tavu_ssh_hostkey_rsa, cat({str("ssh-rsa"), mpint("10001"), mpint(kN)})},
+        {&tavu_ssh_hostkey_dss, cat({str("ssh-dss"), mpint("17"), mpint("5"), mpint("2"), mpint("3")})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row->name);
+        uint32_t size = static_cast<uint32_t>(c.wire.size());
+        SEC_PKEY_S *key = nullptr;
+        refuseInTurn([&](uint64_t k) {
+            uint32_t used = refusingFrom(k, [&] { return c.row->decode_pub_blob(c.wire.data(), size, &key); });
+            // A key begun before the refusal must not be handed out half filled.
+            if (used == 0) {
+                EXPECT_EQ(nullptr, key);
+                return false;
+            }
+            EXPECT_EQ(size, used);
+            return true;
+        });
+        ASSERT_NE(nullptr, key);
+        refuseInTurn([&](uint64_t k) {
+            uint8_t *blob = nullptr;
+            uint32_t n = refusingFrom(k, [&] { return c.row->encode_pub_blob(&blob, key); });
+            if (n == 0) {
+                EXPECT_EQ(nullptr, blob);
+                return false;
+            }
+            EXPECT_EQ(toHex(c.wire), toHex(blob, n));
+            tavu_sftp_free(blob);
+            return true;
+        });
+        CRYPT_PKEY_free(key);
+    }
+}
+
 } // namespace
